Loading a pet preview does more waiting and posing than it needs. The path lookups for the skeleton files run strictly one after another, so a pet with many parts waits for the sum of them. The speech bubble is also posed again and again while loading, even when it already stands at the start of the animation asked for. A collection page loads many previews, so this adds up. Please make the lookups overlap and avoid the redundant bubble poses. Placement, the error recorded for a failed lookup, listener notifications and what the bubble shows must stay the same.

The work here happens once per preview, but a collection page creates a preview per cell, so the load path is effectively the hot path of this class. I see two sources of avoidable cost in it: time spent waiting for paths, and time spent computing poses of the speech bubble that are thrown away or repeated.

The waiting comes from the loop over `parts`. It calls `getAtlasPath`, awaits the result, calls `getJsonPath`, awaits that, and only then moves on to the next part. No lookup depends on the result of another one, because each needs just the part's name and type. The sequence is therefore an accident of how the loop is written, and whenever a lookup suspends, its delay is added to all the others.

A concrete case makes this clearer. Take a pet with five preview parts and assume that each lookup suspends for one turn of the event loop. The present loop makes ten lookups in sequence and so needs about ten turns before the first skeleton file is opened. If all ten are started before the first wait, they can finish in the same turn. If the lookups happen to complete without suspending, both versions take the same time, so nothing is lost in that case.

QCoro tasks start running when the coroutine is called, not when it is awaited, so I need no extra machinery to overlap them. I keep the started tasks in a small struct per part, one for the atlas and one for the JSON file, and await them in a second loop. Awaiting in the order of the parts, atlas before JSON, keeps `paths` aligned with `parts`, which matters because the build loop indexes both with the same `i`.

An alternative is to fetch the documents directory once with `getDocumentsDir()` and to build each path with `partAtlasPath` and `partJsonPath`. That would leave a single wait. I decide against it because it bypasses `DocumentSpineLoader`, which is the class that decides where files are found, and I would be relying on its lookups doing nothing else. Starting its own lookups together gives most of the gain without that assumption.

Failure handling deserves a look, since several tasks are now in flight at once. A task that fails keeps its exception until it is awaited, so the first failing lookup in list order is still the one whose error surfaces, exactly as in the sequential loop. Lookups behind it may already be running at that point, and their results are simply dropped. They receive the name and type by value and hold nothing of the model, so dropping them is harmless.

The lifetime rule for the model also stays intact. The record is read by `previewParts` before any wait, and both loops then use only locals and the loader. One check of `alive` after the second loop is therefore still enough before members are touched. I reserve the three vectors as well, because the number of parts is known up front, but that is a minor saving next to the overlapping waits.

The second cost is the bubble. Straight after loading, every drawable gets `update(0)` for its setup pose. For the `charTalk` part this pose is never used: the placement loop then sets "hide_all" and calls `update(0)` again. Nothing between these two points needs the bubble's world transforms, since its box comes from `talkBox(_scale)`. The first of the two updates is pure waste, so I leave it out for that part and keep it for the others, which are drawn in the setup pose or, in the case of the body, supply the attachment bones.

After that, `applyTalk()` sets the animation for the current flag and poses the bubble once more, without looking at what is already playing. The model also follows the pet's "new" marker one event-loop turn after loading, which goes through `applyTalk()` again. For a pet without a marker, whose flag is false, the bubble is thus posed four times during a load: the setup pose, "hide_all" while placing, "hide_all" from the flag, and "hide_all" from the marker. With the new lines it is posed once, while placing, provided that nothing has advanced the bubble in between.

To get there I put the play-and-pose step into one helper, `playFromStart`, used both while placing and in `applyTalk()`. It returns early if track 0 already holds the same animation with the same loop setting at track time 0. In that state a restart would build a new entry at time 0 and compute the same pose from it. The helper poses whatever it sets, so an entry it has set at time 0 has already reached the skeleton. I compare the `Animation` pointer with the result of `findAnimation`, which identifies the animation within the shared skeleton data.

It is tempting to go further and have `setShowNewTalk` return early when the flag does not change. The comment above it says that it deliberately does not compare with the old value, and listeners are notified on every call. A looping "talk_new" that has advanced must also still jump back to its start. The track time condition respects this: at 0.4 seconds, setting true again restarts the animation under the present lines and under the new ones. Only the restart at 0 is skipped, where there is nothing to rewind, and the notification goes out either way. I adjust the comment to say so.

For a pet that does carry a marker, the load still starts with "hide_all" while placing and moves to "talk_new" when the flag becomes true, because the animation pointers differ. I keep setting "hide_all" inside the `try` block on purpose. `setAnimationByName` throws for a skeleton without that animation, and a bubble file lacking it must continue to end as a recorded load failure. Choosing the animation directly from the flag at that point would save one more pose for some pets, but it would change which broken files are detected there.

Callers can notice little of this. Code holding the bubble's track entry would see the same entry survive a repeated call at time 0, instead of a fresh one taking its place. The view uses the bubble through `talkPart()` and probably only advances and draws it, so I do not expect a difference there. Mixing is not a concern either, because the default mix duration is 0 and the skipped transition would be from an animation to itself at the same time.

A test should pin down the behaviour that a careless version could break. After a load without a marker, the current entry on track 0 should be "hide_all", not looping, and already posed. Calling `setShowNewTalk(true)` twice in a row should notify twice and leave track time 0 on a looping "talk_new". Advancing the bubble by 0.4 seconds and calling it once more should bring track time back to 0. Dropping the model while lookups are pending should still end the coroutine without touching members, and the boxes of all parts should be what they are today.

@@ -1,10 +1,10 @@
 /*
  * Loads the skeletons of a pet's preview parts, works out where each is drawn, and keeps the
  * bubble's animation in line with a flag. ensureLoaded() starts the loadDrawables() coroutine,
- * which fetches the paths, builds the drawables, places them and publishes the finished list in
- * one go before it notifies listeners. All drawables are built before any is placed, since the
- * attachment bones belong to the body. The model may be destroyed during a wait, so the coroutine
- * checks a weak pointer before it touches members again.
+ * which looks up the paths of all parts at the same time, builds the drawables, places them and
+ * publishes the finished list in one go before it notifies listeners. All drawables are built
+ * before any is placed, since the attachment bones belong to the body. The model may be destroyed
+ * during a wait, so the coroutine checks a weak pointer before it touches members again.
  */
 #include "widgets/fluzz_widget_view/fluzz_widget_view_model.h"
 
@@ -22,6 +22,30 @@
 
 const QString kNoHatPet = QStringLiteral("fluzz_001");
 const std::string kBoundsAnimation = "talk_new";
+// What the bubble plays: the first one looping while it is shown, the second one once to hide it.
+const std::string kTalkAnimation = "talk_new";
+const std::string kHideAnimation = "hide_all";
+
+// The running lookups of one part's two files.
+struct PathLookup {
+  QCoro::Task<QString> atlas;
+  QCoro::Task<QString> json;
+};
+
+// Plays the animation on the bubble from its start and puts it into the pose at once, so a repaint
+// before the first tick does not show the old one. A bubble that already stands at the start of
+// the same animation has that pose, so it is left alone: posing it again costs a full pass over
+// its timelines and bones for the same result. Throws SkeletonError for an unknown animation.
+void playFromStart(skeleton::SkeletonDrawable& bubble, const std::string& name, bool loop) {
+  auto& state = bubble.animationState();
+  const auto current = state.getCurrent(0);
+  if (current && current->trackTime() == 0 && current->loop() == loop &&
+      &current->animation() == bubble.data().findAnimation(name)) {
+    return;
+  }
+  state.setAnimationByName(0, name, loop);
+  bubble.update(0);
+}
 
 SkeletonBox declaredBox(const skeleton::SkeletonDrawable& d) {
   const auto& data = d.data();
@@ -118,17 +142,28 @@
   bool failed = false;
   try {
     const std::vector<FluzzPart> parts = previewParts(_record);
-    // Every path first: after each wait the model may be gone.
-    std::vector<std::pair<QString, QString>> paths;
-    // The loop uses only locals and the loader, so one check of the model after it is enough.
+    // Every path first: after each wait the model may be gone. A task runs from the moment it is
+    // created, so starting all lookups before the first wait lets their waits overlap instead of
+    // adding up.
+    std::vector<PathLookup> lookups;
+    lookups.reserve(parts.size());
     for (const auto& part : parts) {
       auto atlasTask = loader.getAtlasPath(part.name, part.type);
-      QString atlas = co_await std::move(atlasTask);
       auto jsonTask = loader.getJsonPath(part.name, part.type);
-      QString json = co_await std::move(jsonTask);
+      lookups.push_back(PathLookup{std::move(atlasTask), std::move(jsonTask)});
+    }
+    // Awaited in the order of the parts: the indexes of parts and paths match, and of several
+    // failed lookups the first one in that order is recorded.
+    std::vector<std::pair<QString, QString>> paths;
+    paths.reserve(parts.size());
+    // Both loops use only locals and the loader, so one check of the model after them is enough.
+    for (auto& lookup : lookups) {
+      QString atlas = co_await std::move(lookup.atlas);
+      QString json = co_await std::move(lookup.json);
       paths.emplace_back(std::move(atlas), std::move(json));
     }
     if (!alive.lock()) co_return;
+    built.reserve(parts.size());
 
     const skeleton::SkeletonDrawable* body = nullptr;
     SkeletonBox bodyBox;
@@ -138,7 +173,9 @@
       // indexes of parts, paths and drawables still match.
       if (parts[i].name.trimmed().remove(QLatin1Char(' ')).isEmpty()) continue;
       drawables[i] = loader.loadSkeletonDrawable(paths[i].first, paths[i].second);
-      drawables[i]->update(0);  // the setup pose with world transforms
+      // The setup pose with world transforms. The bubble never shows it: it is posed below, with
+      // its first animation.
+      if (parts[i].type != FluzzPartType::charTalk) drawables[i]->update(0);
       if (parts[i].type == FluzzPartType::body) {
         body = drawables[i].get();
         bodyBox = declaredBox(*body);
@@ -165,9 +202,9 @@
         p.box = QRectF(QPointF(0, 0), size);
       } else if (p.part.type == FluzzPartType::charTalk) {
         p.box = talkBox(_scale);
-        // Holds the bubble hidden until applyTalk() picks the animation for the current flag.
-        p.drawable->animationState().setAnimationByName(0, "hide_all", false);
-        p.drawable->update(0);
+        // Holds the bubble hidden until applyTalk() picks the animation for the current flag. Done
+        // here so that a bubble without this animation counts as a failed load.
+        playFromStart(*p.drawable, kHideAnimation, false);
       } else {
         const auto* bone = body->skeleton().findBone(p.part.parentBone.toStdString());
         // If the body lacks the bone, the part is attached at the body skeleton's origin.
@@ -213,8 +250,8 @@
   fireAndForget(loadDrawables());
 }
 
-// Does not compare with the old value: setting the same one again also restarts the animation and
-// notifies.
+// Does not compare with the old value: setting the same one again also notifies, and restarts the
+// animation unless it still stands at its start.
 void FluzzWidgetViewModel::setShowNewTalk(bool show) {
   _showNewTalk = show;
   applyTalk();
@@ -226,15 +263,11 @@
   // Nothing to do before loading or without a bubble; loadDrawables() calls this again once the
   // parts are there.
   if (!talk) return;
-  auto& state = talk->drawable->animationState();
   if (_showNewTalk) {
-    state.setAnimationByName(0, "talk_new", true);
+    playFromStart(*talk->drawable, kTalkAnimation, true);
   } else {
-    state.setAnimationByName(0, "hide_all", false);
-  }
-  // Puts the new animation into the pose at once, so a repaint before the first tick does not show
-  // the old one.
-  talk->drawable->update(0);
+    playFromStart(*talk->drawable, kHideAnimation, false);
+  }
 }
 
 void FluzzWidgetViewModel::refreshFluzzTalkStatus() {
